When the notes for the question list contain a mistake, the build often says too little to put it right. An empty note, a note without a link, and a link to an unknown document or topic are reported by row alone, with no place in the notes file. For a mistyped topic the message only says that it does not exist. We want each of these faults reported with the notes file and line, and a broken link to name the topic probably meant when one is close. A second note for a row should also say where the earlier one is.

The tool refuses to write the question list while the notes are faulty, so its messages are what a note writer works from. Apart from the complaint about a second note, those messages today come in two forms. A malformed row, or a new row inside an unfinished note, is reported with the path and the line number. An empty note, a missing link, an unknown document and a missing topic are reported with the row name only, which leaves the writer to search the notes file.

The cause is that the position is lost during reading. In `readNotes`, `number` is known when a row is read, but the `Note` stored in the hash has no member for it. When the loop over groups and questions later finds a link that leads nowhere, it has `row` and the link itself and nothing else. Even the empty-note check in `finish`, which runs inside the reader, has no record of where its row began.

`Note` belongs to `questionlist`, and the program's own code uses that type to produce the list. A line number in the notes file means nothing there, so I don't want it in that struct. A small local type derived from `Note`, called `FiledNote`, with a `line` member, fits better. The existing uses such as `note.text` and `note->document` keep working on it, and only the declarations in the reader, the declaration of `notes` in `main` and the copy into `shown` have to change.

I considered a second hash from row to line number, kept beside the notes. That would mean two containers to fill at the same moments, and the overwriting caused by a second note for a row would have to stay in step in both. With the line inside the stored value, the two cannot come apart.

For the form of the message I keep what the reader already prints for malformed rows, which is the path, a comma, the word line and the number. One helper, `complainAt`, produces that prefix, and the two complaints that spell it out themselves can call it too, with unchanged output. The row name stays directly after the prefix where it is printed now, so anything that looks for a phrase such as "7.3: the note is empty" still finds it.

A position alone does not finish the job for a bad link, because the writer still has to open the help document to learn what the anchor should have been. The tool already holds every anchor and heading of the linked documents in `headings`, so it can do that lookup. There are two likely mistakes: the right anchor with the wrong document, and a misspelt anchor in the right document.

I check for the wrong document first. If a linked document has exactly the anchor written in the note, that is stronger evidence than any similar spelling, and the message says which document has the topic. This also helps when the document name itself is the mistake. A link to PRIMMER.hlp with a good anchor is reported as a document a note may not link to, followed by the name of the document that does have the topic. If both have it, the first in `linkedDocuments` is named.

For misspellings I use the ordinary edit distance, ignoring case, and accept a topic only if the distance is at most a third of the anchor's length, with a minimum of one. Without a limit the tool would always propose something, and a far-fetched proposal is worse than silence. A prefix comparison would be simpler, but it fails when the mistake is near the start of the anchor. Ignoring case means that a link differing only in capitals has distance zero and is matched at once.

Take a notes file passed as notes.txt whose line 12 reads "7.3 PRIMER.hlp#md-sbs", and suppose the document has the topic md-ssb with the heading "Single sideband". The present message, after the tool's own name, is "7.3: PRIMER.hlp has no topic #md-sbs". The two swapped letters count as two changes, and the anchor has six characters, so the limit is two. The new message is "notes.txt, line 12: 7.3: PRIMER.hlp has no topic #md-sbs; the nearest is #md-ssb (Single sideband)", provided no topic is nearer and none ties with it.

Ties need some care. Several topics may be equally near, and choosing one silently would mislead, so all of them at the smallest distance are named. They come out of a `QHash`, whose iteration order can differ between runs, so the names have to be sorted before they are joined. Otherwise the same mistake could produce differently ordered messages from one build to the next.

The second-note complaint already carries its own line, but in parentheses at the end, and it does not say where the other note is. The stored entry now knows that, so the message can give both places. With rows on lines 12 and 40, the present text ends in "a second note for this row (line 40)", and the new one reads "notes.txt, line 40: 7.3: a second note for this row; an earlier one is at line 12". I write "an earlier one" rather than "the first" because the later note replaces the stored one, so a third note would refer to the second.

The complaint that a question has no note stays as it is. There is no line to point to for something absent, and the row name is exactly what the writer has to add. An empty note is reported at the line of its row rather than at the blank line that ends it, since the row is where the text belongs.

The generated list must not change. `builtInList` takes a hash of plain `Note` values, so at the end I build that hash from the filed notes, copying the `Note` part and setting `linkHeading` by the same lookup as before. The copy drops the line number deliberately. The conditions that make the tool fail also stay the same; the hint only adds text to a complaint that is already being made and never turns a broken link into an accepted one.

A test should run the tool on small notes files and compare the messages: an empty note and a note without a link, each with the line of its row; the swapped letters above; an anchor that exists only in the other document; and an anchor resembling nothing, which must get no hint. A tie between two topics should give both in sorted order, and a duplicate row should give both line numbers. A faultless notes file should produce the same list as before, byte for byte.

@@ -4,6 +4,8 @@
 // Each question is shown with its note from questionnotes.txt and a link to the topic of the
 // theory review or the rules guide that teaches it. The build stops, naming the row, when a
 // question has no note, a note has no link, or a link points at a topic that does not exist.
+// A fault in a note is reported with its line in the notes file, and a broken link with the
+// topic it probably means, where one is close.
 #include "helptopics.h"
 #include "questionbank.h"
 #include "questionlist.h"
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -26,9 +29,22 @@
 
 using Note = questionlist::Note;
 
+// A note with the line of the notes file its row stands on, counted from 1.
+struct FiledNote : Note {
+    qsizetype line = 0;
+};
+
+using Headings = QHash<QString, QHash<QString, QString>>; // document -> anchor -> heading
+
 void complain(const QString& text)
 {
     std::fprintf(stderr, "makepoollist: %s\n", qPrintable(text));
+}
+
+// A complaint about one line of a file, counted from 1.
+void complainAt(const QString& path, qsizetype line, const QString& text)
+{
+    complain(QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), text));
 }
 
 std::optional<QString> readText(const QString& path)
@@ -52,12 +68,61 @@
     return topics;
 }
 
+// How many characters must be added, dropped or replaced to turn one anchor into the other,
+// capitals and small letters being the same.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> costs; // from the part of `from` read so far to each beginning of `to`
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        costs.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs.at(0);
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toLower() == to.at(j).toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs.at(j + 1);
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs.at(j) + 1});
+        }
+    }
+    return costs.last();
+}
+
+// What to add to the complaint about a broken link: a document that does have the topic, or
+// else the topics of the note's document with the nearest anchors. Empty when none is close.
+QString linkHint(const Headings& headings, const Note& note)
+{
+    for (const char* name : linkedDocuments) {
+        const QString document = QString::fromLatin1(name);
+        if (headings.value(document).contains(note.anchor))
+            return QStringLiteral("; %1 has that topic").arg(document);
+    }
+    const QHash<QString, QString> topics = headings.value(note.document);
+    // Beyond a third of the anchor's length, a likeness is chance.
+    qsizetype best = std::max<qsizetype>(1, note.anchor.size() / 3);
+    QStringList nearest;
+    for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
+        const qsizetype distance = editDistance(note.anchor, topic.key());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(QStringLiteral("#%1 (%2)").arg(topic.key(), topic.value()));
+    }
+    if (nearest.isEmpty())
+        return {};
+    nearest.sort(); // the hash gives them in no fixed order
+    return QStringLiteral("; the nearest is %1").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 // Reads the notes, one entry per row:
 //     7.3 PRIMER.hlp#md-ssb
 //     The note, one paragraph that may wrap over several lines.
 //     (a blank line)
-// Lines that begin with # are comments. Every fault found is reported and clears `ok`.
-QHash<QString, Note> readNotes(const QString& path, bool& ok)
+// Lines that begin with # are comments. Every fault found in the text is reported with its
+// line and clears `ok`; so does a file that cannot be read.
+QHash<QString, FiledNote> readNotes(const QString& path, bool& ok)
 {
     const std::optional<QString> text = readText(path);
     if (!text) {
@@ -67,15 +132,15 @@
     static const QRegularExpression header(QStringLiteral(R"(^(\d+)\.(\d+)(?:\s+(\S+))?\s*$)"));
     static const QRegularExpression link(QStringLiteral(R"(^([A-Z]+\.hlp)#([A-Za-z0-9_-]+)$)"));
 
-    QHash<QString, Note> notes;
+    QHash<QString, FiledNote> notes;
     QString row;
-    Note note;
+    FiledNote note;
     const auto finish = [&] {
         if (row.isEmpty())
             return;
         note.text = note.text.simplified();
         if (note.text.isEmpty()) {
-            complain(QStringLiteral("%1: the note is empty").arg(row));
+            complainAt(path, note.line, QStringLiteral("%1: the note is empty").arg(row));
             ok = false;
         }
         notes.insert(row, note);
@@ -92,11 +157,10 @@
         }
         if (!row.isEmpty()) {
             if (header.match(line).hasMatch()) {
-                complain(QStringLiteral("%1, line %2: a new row inside the note of %3; a blank "
-                                        "line must end each note")
-                             .arg(path)
-                             .arg(number + 1)
-                             .arg(row));
+                complainAt(path, number + 1,
+                           QStringLiteral("a new row inside the note of %1; a blank line must "
+                                          "end each note")
+                               .arg(row));
                 ok = false;
             }
             note.text += QLatin1Char(' ') + line;
@@ -107,20 +171,20 @@
         const int index = match.captured(2).toInt();
         if (!match.hasMatch() || group < 1 || group > bank::groupCount || index < 0 ||
             index >= bank::questionsPerGroup) {
-            complain(QStringLiteral("%1, line %2: expected a row such as 7.3 and its link, not "
-                                    "\"%3\"")
-                         .arg(path)
-                         .arg(number + 1)
-                         .arg(line));
+            complainAt(path, number + 1,
+                       QStringLiteral("expected a row such as 7.3 and its link, not \"%1\"")
+                           .arg(line));
             ok = false;
             continue;
         }
         row = questionlist::rowName(group, index);
         note = {};
-        if (notes.contains(row)) {
-            complain(QStringLiteral("%1: a second note for this row (line %2)")
-                         .arg(row)
-                         .arg(number + 1));
+        note.line = number + 1;
+        if (const auto earlier = notes.constFind(row); earlier != notes.cend()) {
+            complainAt(path, note.line,
+                       QStringLiteral("%1: a second note for this row; an earlier one is at line %2")
+                           .arg(row)
+                           .arg(earlier->line));
             ok = false;
         }
         const QRegularExpressionMatch target = link.match(match.captured(3));
@@ -128,7 +192,9 @@
             note.document = target.captured(1);
             note.anchor = target.captured(2);
         } else {
-            complain(QStringLiteral("%1: the note has no link such as PRIMER.hlp#topic").arg(row));
+            complainAt(path, note.line,
+                       QStringLiteral("%1: the note has no link such as PRIMER.hlp#topic")
+                           .arg(row));
             ok = false;
         }
     }
@@ -145,8 +211,9 @@
         return 2;
     }
     bool complete = true;
-    const QHash<QString, Note> notes = readNotes(QString::fromLocal8Bit(argv[2]), complete);
-    QHash<QString, QHash<QString, QString>> headings; // document -> anchor -> heading
+    const QString notesPath = QString::fromLocal8Bit(argv[2]);
+    const QHash<QString, FiledNote> notes = readNotes(notesPath, complete);
+    Headings headings;
     for (std::size_t i = 0; i < linkedDocuments.size(); ++i) {
         const std::optional<QString> html = readText(QString::fromLocal8Bit(argv[3 + i]));
         if (!html)
@@ -163,12 +230,14 @@
             } else if (note->document.isEmpty()) {
                 // reported while reading
             } else if (!headings.contains(note->document)) {
-                complain(QStringLiteral("%1: %2 is not a document a note may link to")
-                             .arg(row, note->document));
+                complainAt(notesPath, note->line,
+                           QStringLiteral("%1: %2 is not a document a note may link to%3")
+                               .arg(row, note->document, linkHint(headings, *note)));
                 complete = false;
             } else if (!headings.value(note->document).contains(note->anchor)) {
-                complain(QStringLiteral("%1: %2 has no topic #%3")
-                             .arg(row, note->document, note->anchor));
+                complainAt(notesPath, note->line,
+                           QStringLiteral("%1: %2 has no topic #%3%4")
+                               .arg(row, note->document, note->anchor, linkHint(headings, *note)));
                 complete = false;
             }
         }
@@ -182,9 +251,12 @@
         return 1;
     }
     // Each note's link is shown with the heading of the topic it leads to.
-    QHash<QString, Note> shown = notes;
-    for (Note& note : shown)
+    QHash<QString, Note> shown;
+    for (auto filed = notes.cbegin(); filed != notes.cend(); ++filed) {
+        Note note = filed.value(); // without its line, which the list has no use for
         note.linkHeading = headings.value(note.document).value(note.anchor);
+        shown.insert(filed.key(), note);
+    }
     file.write(questionlist::builtInList(shown).toUtf8());
     return file.error() == QFile::NoError ? 0 : 1;
 }
